render_bench turns the camera through a full circle but prints one median per clock for the whole turn, so a few expensive directions leave no trace in the output. The first headings are also drawn but never timed, because their samples are discarded as warm-up.

Add a `--sectors N` option that reports, per part of the circle, the game's 3D cost, the reference cost, their ratio and the amount drawn, and names the costliest part. Warm-up must no longer cost any heading its sample, with or without the option. Without it, the output keeps its present lines.

The benchmark loop turns one camera by 360 / frames degrees per iteration and times three draws at each heading. Afterwards it reduces each series to a single `Sample` through `median()`. That is a good summary against noise, but it discards the one thing that varies systematically during the run, which is the direction of view. A level is rarely equally dense all round, so the cost probably depends on the heading.

Take 120 frames, and suppose headings 90 to 177 cost 9 ms of CPU while all others cost 4 ms. That is 30 expensive frames. The present lines print 4 ms, because the sorted series has 4 ms well past its middle. A quarter of the circle at more than twice the typical cost is invisible, and it is exactly the part that somebody working on the renderer wants to find.

The second problem is in the warm-up handling. The loop starts at heading 0, and afterwards `warm` samples are erased from the front of each series. These frames are not extra ones, they are the first steps of the turn. With 120 frames the headings 0, 3, 6, 9 and 12 are never timed. With 10 frames a step is 36 degrees, so 0, 36, 72, 108 and 144 all drop out, which is half of the samples. The triangle mean still includes those headings, so the timings and the triangle count on the same printed line describe different sets of frames.

This matters more as soon as I report by direction. With 10 frames and 4 sectors, the first sector holds frames 0 and 1, and both would be erased, which leaves nothing to take a median of. I could skip empty sectors, but then the table would have a hole precisely where the tool has drawn something. It is better to stop spending real headings on warm-up.

So I let the loop index start at `-warm` and keep the heading formula as it is. A negative index gives a negative yaw, which is simply the heading shortly before 0: with 120 frames the warm-up frames look at -15 to -3 degrees. The camera approaches the start of the turn instead of jumping to it, and frame 0 still looks along heading 0. The first frames still rasterise the text and warm up the driver, and their samples are still erased, but every step of the real turn keeps its sample.

The alternative is to repeat heading 0 five times before the turn. That needs a special case in the heading calculation, and it warms only what one direction shows. Approaching through neighbouring headings needs no branch there and exercises slightly more of the scene. The cost is five more iterations per size, which is small against the default of 120.

The triangle total must not pick up the extra frames, since it is divided by `frames` when it is printed. I therefore add to it only when `i` is at least 0, and the mean keeps its meaning. The counters for each frame go into a vector of `RenderStats`, still read before the UI draw uses the same renderer, and the warm-up entries are erased from it just as from the three sample series. After that, index k in every series means frame k of the turn, which the sector report relies on.

For the report itself I split the turn by index instead of comparing headings. Sector s runs from `frames * s / count` up to, but not including, `frames * (s + 1) / count`. This covers every frame exactly once even when the division leaves a remainder: 10 frames in 4 sectors give sizes 2, 3, 2 and 3. Each line prints the headings of its first and last frame, so with 120 frames and 8 sectors the first line reads 0.0 to 42.0 and the second 45.0 to 87.0. Those are headings that were really drawn, not nominal limits.

`median()` needs a non-empty vector, so there can be no more sectors than frames. I cap the number inside `printSectors()`, where the requirement arises, because `--sectors` may come before `--frames` on the command line and parsing cannot yet know the final frame count. Asking for 20 sectors with 10 frames gives 10 lines of one frame each. Text that is not a number becomes 1, in the same spirit as `--frames` raising such input to 10.

Each line shows wall and CPU time of the game's 3D draw, the reference's CPU time and the CPU ratio. It adds the mean triangles, instances and draw calls of the sector, because a slow direction with many instances calls for a different remedy than one with few instances and many draw calls. I leave the draw with UI out of the table: both frames share the camera and differ in their overlay, and that overlay does not turn with the view. Its overall line remains.

The last line names the sector with the highest median CPU time and divides that by the median over the whole turn. In the example with 30 expensive frames, sectors three and four of eight both show 9 ms, the first of them wins the tie, and the line reads 90.0 to 132.0 degrees at 2.25 times the whole turn. I choose CPU time because it adds up all threads, so it reflects the total work of a software rasteriser, which wall time can hide. Choosing by ratio would be misleading, since a direction where the boxes are very cheap could win although the game itself is fast there.

The table is opt-in. `sectors` starts at 0, and `benchSize()` then prints the same lines as before, in the same order and format, so anything that reads the output still finds them. The medians can shift a little, because the first headings now count. That is intended and independent of the option. The screenshot still belongs to iteration `frames - 1`, which is still the last one. The usage text gains the option, and the comments about dropped warm-up samples and the median's index have to follow: with 120 samples the median now sits at index 60.

The tool needs a display and its timings vary, so I would check it by its structure, not by its numbers. A run with `--frames 10 --sectors 4` should print, for each size, four lines starting at headings 0.0, 72.0, 180.0 and 252.0, followed by one costliest line. A run with `--frames 10 --sectors 20` should print ten sector lines for each size. A run without the option should print no sector lines, and its mean triangle count should match the present one for the same frame count, provided that the renderer's counters are reset on every draw, as the present sum already assumes.

@@ -67,6 +67,46 @@
     return {wall, mid->cpu};
 }
 
+// Splits the turn into sectors of (nearly) equal size, prints what each one costs, and names the
+// one where the game's 3D draw takes the most CPU time. The vectors hold one entry a frame in
+// turning order and must not be empty.
+void printSectors(const std::vector<Sample>& game, const std::vector<Sample>& bare,
+                  const std::vector<RenderStats>& stats, int sectors) {
+    const long frames = static_cast<long>(game.size());
+    // No more sectors than frames, so each has at least one sample to take a median of.
+    const long count = std::min(static_cast<long>(sectors), frames);
+    const double step = 360.0 / static_cast<double>(frames);
+    double worst = 0, worstFrom = 0, worstTo = 0;
+    for (long s = 0; s < count; ++s) {
+        // Each sector ends where the next begins, so a remainder is spread and no frame is lost:
+        // 10 frames in 4 sectors give 2, 3, 2 and 3.
+        const long first = frames * s / count, end = frames * (s + 1) / count;
+        auto part = [&](const std::vector<Sample>& v) {
+            return median(std::vector<Sample>(v.begin() + first, v.begin() + end));
+        };
+        Sample g = part(game), b = part(bare);
+        long long triangles = 0, instances = 0, calls = 0;
+        for (auto it = stats.begin() + first; it != stats.begin() + end; ++it) {
+            triangles += it->triangles;
+            instances += it->instancesDrawn;
+            calls += it->drawCalls;
+        }
+        // The headings of the first and the last frame in the sector, in degrees.
+        const double from = step * static_cast<double>(first), to = step * static_cast<double>(end - 1);
+        const long n = end - first;
+        std::printf("  %5.1f to %5.1f  %7.2f ms wall %7.2f ms cpu  reference %7.2f ms cpu  ratio %5.2f (cpu)  "
+                    "%6lld triangles, %lld instances, %lld draw calls (mean)\n",
+                    from, to, g.wall, g.cpu, b.cpu, g.cpu / b.cpu, triangles / n, instances / n, calls / n);
+        if (s == 0 || g.cpu > worst) {
+            worst = g.cpu;
+            worstFrom = from;
+            worstTo = to;
+        }
+    }
+    std::printf("  costliest   %.1f to %.1f degrees, %.2f times the cpu median of the whole turn\n", worstFrom, worstTo,
+                worst / median(game).cpu);
+}
+
 // The order of the names must follow MeshKind, since the id is used as the index; ids from Count
 // upwards are reported as custom.
 const char* meshName(MeshId id) {
@@ -75,8 +115,9 @@
 }
 
 // Measures one window size and returns an exit code for main(). The scene is gathered once, then
-// every iteration draws it three ways from the same camera.
-int benchSize(World& world, UiModule& ui, Size size, int frames, const std::string& screenshot) {
+// every iteration draws it three ways from the same camera. With sectors above 0 the cost is also
+// printed by direction of view.
+int benchSize(World& world, UiModule& ui, Size size, int frames, int sectors, const std::string& screenshot) {
     WindowConfig cfg;
     cfg.width = size.width;
     cfg.height = size.height;
@@ -126,9 +167,13 @@
 
     std::printf("%dx%d\n", w, h);
     std::vector<Sample> game, gameUi, bare;
-    RenderStats stats;
+    std::vector<RenderStats> stats;
     long long triangles = 0;
-    for (int i = 0; i < frames; ++i) {
+    // The first frames rasterise text and warm the driver up, so the camera starts a few steps
+    // before heading 0. These frames have a negative index and their samples are dropped below;
+    // the turn itself, from 0 on, is measured in full.
+    const int warm = 5;
+    for (int i = -warm; i < frames; ++i) {
         // The heading advances by 360 / frames degrees: with 120 frames that is 3 a step, and
         // frame 30 looks 90 degrees round. The pitch stays at 15.
         view.view = Mat4::view(levelCam.position, Quat::euler(15, 360.0f * static_cast<float>(i) / frames, 0));
@@ -136,10 +181,11 @@
         withUi.cameras.front() = view;
         // Interleaved, so a busy machine slows all three alike.
         game.push_back(measure([&] { renderer.render(frame, w, h); }));
-        // Read before the UI draw uses the same renderer, so the triangle total belongs to the 3D
-        // pass alone.
-        stats = renderer.stats();
-        triangles += stats.triangles;
+        // Read before the UI draw uses the same renderer, so the counts belong to the 3D pass
+        // alone.
+        stats.push_back(renderer.stats());
+        // The total is divided by the frames of the turn, so the warm-up must stay out of it.
+        if (i >= 0) triangles += stats.back().triangles;
         window->swap();
         gameUi.push_back(measure([&] { renderer.render(withUi, w, h); }));
         // The picture is taken outside measure() and before the swap, so writing the file adds
@@ -153,11 +199,10 @@
         bare.push_back(measure([&] { reference.render(frame, view, w, h); }));
         window->swap();
     }
-    // The first frames rasterise text and warm the driver up.
-    int warm = std::min(frames - 1, 5);
-    // main() passes at least 10 frames, so five or more samples remain. With 120 frames 115 are
-    // left, and the median is the one at index 57.
+    // One entry for each frame of the turn remains, so an index means the same heading in all four
+    // vectors. With 120 frames the median is the sample at index 60.
     for (auto* v : {&game, &gameUi, &bare}) v->erase(v->begin(), v->begin() + warm);
+    stats.erase(stats.begin(), stats.begin() + warm);
     Sample g = median(game), gu = median(gameUi), b = median(bare);
     std::printf("  game 3D     %7.2f ms wall %7.2f ms cpu  %6lld triangles a frame (mean)\n", g.wall, g.cpu,
                 triangles / frames);
@@ -166,6 +211,8 @@
                 b.cpu, reference.triangles());
     // Above 1 the game costs more than the boxes: 6 ms against 4 ms prints 1.50.
     std::printf("  ratio       %7.2f (cpu)  %.2f (wall), game 3D over reference\n", g.cpu / b.cpu, g.wall / b.wall);
+    // The medians above hide a few costly directions; the sectors show where they are.
+    if (sectors > 0) printSectors(game, bare, stats, sectors);
     return 0;
 }
 
@@ -175,19 +222,22 @@
     int frames = 120;
     std::vector<Size> sizes;
     std::string screenshot;
+    int sectors = 0;  // 0: no report by direction
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Text that is not a number counts as 0 and is raised to 10, which leaves samples after
-        // the warm-up frames are dropped.
+        // Text that is not a number counts as 0 and is raised to 10, so a median over the turn
+        // always has several samples. The warm-up frames come on top of this number.
         if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
         else if (a == "--size" && i + 2 < argc) {
             // Declarators are evaluated from left to right, so the width is taken from the first
             // argument and the height from the second.
             int w = std::atoi(argv[++i]), h = std::atoi(argv[++i]);
             sizes.push_back({std::max(w, 1), std::max(h, 1)});
-        } else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+        } else if (a == "--sectors" && i + 1 < argc) sectors = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else {
-            std::fprintf(stderr, "usage: render_bench [--frames N] [--size W H]... [--screenshot PREFIX]\n");
+            std::fprintf(stderr,
+                         "usage: render_bench [--frames N] [--size W H]... [--sectors N] [--screenshot PREFIX]\n");
             return 2;
         }
     }
@@ -233,6 +283,6 @@
 
     // The first size that fails ends the run, and its code becomes the exit code.
     for (Size s : sizes)
-        if (int rc = benchSize(world, *ui, s, frames, screenshot)) return rc;
+        if (int rc = benchSize(world, *ui, s, frames, sectors, screenshot)) return rc;
     return 0;
 }
